VarCompare is documented to compare numbers across kinds, with a Boolean counting as 0 or 1, yet comparing a Boolean with a date-time raises a conversion error. A text facing an integer has a similar gap: "$1F" converts to 31 through AsInteger, but comparing it with the integer 31 raises as well. Both pairs should give an ordinary result whichever side comes first, so that code relying on the documented order does not fail on them. Fractional texts must keep their fraction when compared with an integer, and the conversions themselves should accept exactly what they accept today.

The order that VarCompare promises treats Booleans, integers, doubles and date-times as numbers that compare across kinds. The code breaks that promise for one pair. When either side is a date, it calls AsDateTime on both sides, and AsDateTime does not accept a Boolean. The call ends in CannotConvert(varDate), so the caller gets an exception although both operands are numbers by the documented definition.

The second gap concerns texts that face an integer. The numeric line at the end reads both sides with AsDouble, and AsDouble goes through a floating-point reading that does not know hexadecimal. AsInteger does know it, because it tries TryStrToInt first, and its own comment gives "$1F" as 31. So a text that converts to an integer without trouble cannot be compared with that same integer. The documentation says that a text compared with a number is first converted to that kind, so this is a failure of the comparison and not of the text.

Both gaps have the same cause. The present lines pick one conversion per pair and apply it to both sides. That suits a date facing a text, but it also pushes a Boolean through a date conversion it has no need of. In the integer case the chosen conversion ignores that the other side is an integer. The right conversion depends on the side being read and on the kind it faces, so the choice has to be made for each side separately.

The shortest repair for the first gap would be a Boolean case in AsDateTime. I do not want that, because it widens a public conversion: a date field that is given True would then probably store day 1 instead of raising. A Boolean has a place in the numeric order, but it does not name a date. I keep AsDateTime as strict as it is and leave a comment at its final CannotConvert call, so that nobody later takes the difference for an oversight.

The same argument rules out teaching AsDouble to read hexadecimal. TFloatField passes value.AsDouble() straight to SetAsFloatValue, so a more lenient AsDouble would let a float field accept "$1F", which it refuses today. Nothing about comparing with an integer calls for that. The hexadecimal reading belongs to the integer kind, and I apply it only where the other side is an integer. The same text facing a double still goes to AsDouble and raises.

The rule therefore goes into a small helper, NumberFacing, which takes one side and the kind of the other side. Anything that is not a text returns AsDouble, so a Boolean stands for 0 or 1 and a date for its day count. A text is read according to the kind it faces: AsBoolean for a Boolean, AsDateTime for a date, the integer-first reading for an integer, and AsDouble for a double. VarCompare then calls it once for each side and compares the two doubles.

For the integer case it is tempting to call AsInteger on the text, but that would be wrong. AsInteger rounds, so "2.5" would become 2 and compare as equal to the integer 2, whereas today it compares as greater. It would also raise for a text such as "3000000000", which is a perfectly good number to set against an integer. The comparison needs the readings that AsInteger uses without its rounding and its range check.

That is why the two readings move into TryTextToNumber, which both AsInteger and the comparison call. It tries TryStrToInt, then TryStrToFloat, and returns a double in either case. For AsInteger the result does not change. A text that TryStrToInt accepts used to be returned at once, and now it passes through nearbyint and the range test. A 32-bit integer is exact as a double, rounding leaves it alone, and it lies within the limits by definition. A text that neither reading accepts still ends in CannotConvert(varInteger).

With the choice made per side, the two special lines for a Boolean facing a text are no longer needed. They subtract two Booleans converted to int and take the sign, which gives -1, 0 or 1 with False below True. Comparing 0 and 1 as doubles gives the same three results. The text still goes through AsBoolean, so "True" is understood there and never reaches AsDouble. The separate date line disappears for the same reason, and the order of these tests stops mattering.

Dates facing a text behave as before, because the text is still read with AsDateTime and not as a plain number. Dates facing an integer or a double now go through AsDouble on both sides instead of AsDateTime. As far as I know both conversions return the stored number unchanged for those kinds, so the result should be the same, but it deserves a check in the tests. The line for two texts stays in front of all this, so "10" still sorts before "9".

Take Variant(true) against Variant::FromDateTime(36000.5). Under the present lines neither Boolean test matches, since no side is a text. The date test does match, and a.AsDateTime() raises "Could not convert variant of type (Boolean) into type (Date)". Under the new lines the left side reads as 1 and the right side as 36000.5, so the result is -1. With the operands swapped it is 1, and against a date-time whose value is exactly 1 it is 0.

Now take Variant("$1F") against Variant(31). Today the pair reaches the last numeric line, AsDouble fails on the text, and the caller sees a conversion error from String to Double. With the new reading TryStrToInt gives 31, both sides are 31, and the result is 0. Against 30 the same text gives 1. Variant("2.5") against Variant(2) still gives 1, because TryStrToInt refuses the text and TryStrToFloat keeps the fraction.

Errors matter here too, since the filter code in SVFilt returns VarCompare(l, r) directly and probably lets the exception travel up. A text such as "abc" facing an integer fails both readings, and NumberFacing then falls through to v.AsDouble(), which is the call that raises today. The exception class and the message are therefore unchanged for texts that are not numbers. A text that does not read as a date or as a Boolean also raises from the same conversion as before.

The tests should pin down a Boolean against a date in both operand orders, with one equal pair at day 0 or day 1. They should also cover "$1F" against 31 and 30 in both orders, "$FFFFFFFF" against -1, and "2.5" against 2 to guard the fraction. On the other side, AsDateTime on a Boolean and AsDouble on "$1F" should still raise EVariantError, and "abc" against an integer should still raise the conversion error. A few AsInteger cases at the limits of the 32-bit range would confirm that the shared reading changes nothing there.

@@ -2,6 +2,10 @@
 //
 // Texts convert through the conversions of SysUtils and DateTime with the process-wide
 // FormatSettings; numbers become texts through FloatToStr and DateTimeToStr.
+//
+// A comparison chooses the conversion for each side on its own: a number of any kind counts by its
+// numeric value, and a text that faces a number is read in the kind of that number. A pair may
+// therefore compare although one side does not convert to the kind of the other.
 #include "platform/core/Variant.h"
 
 #include <cmath>
@@ -14,7 +18,8 @@
 namespace {
 
 // Booleans and dates count as numbers here, so one such side is enough to send a pair to the
-// comparison of doubles at the end of VarCompare.
+// comparison of doubles at the end of VarCompare. The other side is then a number as well, or a
+// text that NumberFacing reads in the kind of this one.
 bool IsNumeric(TVarType t) {
   return t == varBoolean || t == varInteger || t == varDouble || t == varDate;
 }
@@ -29,6 +34,48 @@
 
 // Reduces a comparison result of any magnitude to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Reads a text as AsInteger does, short of its rounding and its range check: "$1F" gives 31 and
+// "2.5" gives 2.5. Returns false for a text that is not a number.
+//
+// The integer reading comes first because only it knows hexadecimal. Decimal texts do not depend
+// on the order: where both readings succeed they give the same number, since a double holds every
+// 32-bit integer exactly.
+bool TryTextToNumber(const std::string& text, double& value) {
+  std::int32_t i;
+  if (TryStrToInt(text, i)) {
+    value = i;
+    return true;
+  }
+  return TryStrToFloat(text, value);
+}
+
+// The number that v stands for in a comparison with a value of the kind `other`.
+//
+// Numbers stand for themselves whatever they face: a Boolean is 0 or 1 and a date its count of
+// days, so True can be compared with a date although it does not convert to one. Only a text
+// depends on the other side:
+//   against a Boolean    "True" and "False" are understood, and other numbers count as True or
+//                        False;
+//   against an integer   hexadecimal is understood, and a fraction is kept, so that "2.5" is
+//                        above 2 and not equal to it;
+//   against a date       the text has to be a date or a time, not a plain number;
+//   against a double     the text has to be a floating-point number.
+// A text that does not read that way raises the error of the conversion.
+double NumberFacing(const Variant& v, TVarType other) {
+  if (v.Type() != varString) return v.AsDouble();
+  switch (other) {
+    case varBoolean: return v.AsBoolean() ? 1 : 0;
+    case varInteger: {
+      double d;
+      if (TryTextToNumber(v.AsString(), d)) return d;
+      break;  // AsDouble below fails on the text too and raises
+    }
+    case varDate: return v.AsDateTime();
+    default: break;
+  }
+  return v.AsDouble();
+}
 
 }  // namespace
 
@@ -107,14 +154,11 @@
     case varInteger: return int_;
     case varDouble:
     case varDate: d = num_; break;
-    case varString: {
-      std::int32_t i;
-      // The integer reading comes first because only it knows hexadecimal: "$1F" gives 31. A text
-      // such as "2.5" falls through to the floating-point reading and is rounded below to 2.
-      if (TryStrToInt(str_, i)) return i;
-      if (!TryStrToFloat(str_, d)) CannotConvert(varInteger);
-      break;
-    }
+    case varString:
+      // Hexadecimal is understood: "$1F" gives 31. A text such as "2.5" keeps its fraction here
+      // and is rounded below to 2; a whole number passes the rounding unchanged.
+      if (!TryTextToNumber(str_, d)) CannotConvert(varInteger);
+      break;
     default: CannotConvert(varInteger);
   }
   const double r = std::nearbyint(d);  // the default rounding mode: half to even
@@ -159,6 +203,8 @@
     }
     default: break;
   }
+  // A Boolean ends here too: it names no date. Comparing it with one works all the same, because
+  // VarCompare takes numbers of every kind through AsDouble.
   CannotConvert(varDate);
 }
 
@@ -202,14 +248,14 @@
   // Two strings compare as texts even if both read as numbers: "10" sorts before "9", yet "10"
   // against the integer 9 gives 1.
   if (ta == varString && tb == varString) return Sign(AnsiCompareStr(a.AsString(), b.AsString()));
-  // Boolean against string is settled before the numeric case below, where AsDouble would raise
-  // for the text "True". False sorts before True.
-  if (ta == varBoolean && tb == varString) return Sign(int{a.AsBoolean()} - int{b.AsBoolean()});
-  if (ta == varString && tb == varBoolean) return Sign(int{a.AsBoolean()} - int{b.AsBoolean()});
-  // Tested before the general numeric case so that a string facing a date is read as a date, not
-  // as a plain number.
-  if (ta == varDate || tb == varDate) return CompareDoubles(a.AsDateTime(), b.AsDateTime());
-  if (IsNumeric(ta) || IsNumeric(tb)) return CompareDoubles(a.AsDouble(), b.AsDouble());
+  // At least one side is a number from here on. Each side is read in view of the kind it faces, so
+  // a string becomes a Boolean, an integer, a double or a date to match the other side, while a
+  // number keeps its own value: False sorts before True, and True against a date counts as day 1.
+  // No side is converted to the other's kind unless it is a string, as a Boolean would raise when
+  // read as a date.
+  if (IsNumeric(ta) || IsNumeric(tb)) {
+    return CompareDoubles(NumberFacing(a, tb), NumberFacing(b, ta));
+  }
   throw EVariantError("Invalid variant operation");
 }
 
